A pie or donut chart with ChartShowValues on and ChartShowLegend off prints no values, because they appear only as part of the legend entries. The setting is silently ignored there, and the reader sees coloured slices without a single number. In that combination, the value of a slice should be written on the slice itself, or on the ring of a donut, in a colour that is readable on the slice's fill. A slice too thin to hold a short number stays without one. Charts that show the legend should look exactly as they do today.

After the slices and the donut hole, drawPieChart runs into `if (!legend) return;`. The legend entries, which come after that return, are the place where a circle chart's values are written. With ChartShowValues set and ChartShowLegend clear, the function therefore leaves without adding any text, and nothing tells the author of the template that the setting had no effect. The need is for a second place to write the values, used only when the legend is absent.

The slice is the natural place. Writing the numbers outside the circle is the obvious alternative, but R goes up to 0.43 * H, so only 0.07 * H remains above and below the circle. In a box 50 mm high that is 3.5 mm, barely more than one line of text, and making R smaller would change the graphics of existing charts. Texts are collected separately from the SVG and are drawn after it, so a text placed on a slice cannot be hidden by the donut hole that follows it in the document.

Each value goes on the bisector of its slice, at angle `a + sweep / 2`, computed before `a` advances. In a pie it sits at 0.65 of R. In a donut it sits halfway between the hole and the outline, so the hole radius is now needed before the slices are drawn as well as when the hole is painted. I compute it once as `hole`, still 0.53 * R, so both uses agree and the painted circle keeps its radius. The text size is 0.13 * R, held between 1.5 and 2.8 mm, so it follows the circle and not just the height of the box.

The width a text may take needs some care, because the text is horizontal while the slice can point in any direction. I use the diameter of the largest circle around the text's middle that stays inside the slice. Its radius is the smaller of the distance to the straight edges, `valueR * sin(sweep / 2)`, and the distance to the outline, `R - valueR`. The sweep is capped at half a turn in that sine, because beyond it the nearest point of the edges is the centre of the circle. In a donut the hole is exactly as far away as the outline, so it needs no term of its own.

Take a pie of 80 × 50 mm with the values 30 and 10, values on and legend off. Today the text list stays empty. With the change R is 21.5, the text size is 2.795 and the texts sit 13.975 mm from the centre. "30" lands at about x = 49.88 with its baseline at y = 35.86, and "10" at about x = 30.12 and y = 16.10. Both have 15.05 mm of room.

With the values 96 and 4 in the same box, the slice for 4 has only about 3.5 mm of room, which is less than twice the text size, 5.59 mm. It gets no text, because fitChartText could otherwise reduce the number to a lone "…". A long number on a wider slice can still be shortened, as other chart texts are. A single value that fills the whole circle has its bisector pointing down, so its number appears below the centre, which is acceptable.

The fixed dark value colour would be hard to read on dark fills, and the fills can come from the template. chartColor returns only "#" and six hex digits, so the three channels can be parsed directly with std::stoi. A fill of #F59E0B gives a weighted brightness of 167255 and keeps the dark text, while #3B82F6 gives 121995 and gets white.

Tests should pin down the two texts of the 30 and 10 pie, including their order, position and room, and the missing text for the 4 beside 96. They should also cover a donut, one light and one dark fill, and a single value. A chart with its legend on must give the same SVG and texts as before, and one with both settings off must still give no texts. A chart of zeros only should be checked too; it probably draws no slices and so gets no values.

@@ -19,6 +19,16 @@
 
 // A value as a label: plain decimal, the fewest digits that read back.
 std::string valueLabel(double v) { return base::FormatFloatF(v, -1); }
+
+// The colour of a value written on a fill ("#" and six hex digits, as chartColor gives it): dark on
+// light fills, white on dark ones.
+std::string valueColorOn(const std::string& fill) {
+  const auto channel = [&](size_t at) { return std::stoi(fill.substr(at, 2), nullptr, 16); };
+  // Green looks brighter than red, and red brighter than blue. The weights add up to 1000, so
+  // white gives 255000.
+  const int brightness = 299 * channel(1) + 587 * channel(3) + 114 * channel(5);
+  return brightness > 150000 ? std::string(kValueColor) : std::string("#FFFFFF");
+}
 
 }  // namespace
 
@@ -120,6 +130,14 @@
   const double cx = legend ? 0.36 * W : 0.5 * W, cy = 0.5 * H;
   double R = std::min(0.31 * W, 0.43 * H);
   if (legend) R = std::min(R, 0.27 * W);
+  const bool donut = element.ChartType == "donut";
+  const double hole = donut ? 0.53 * R : 0;
+  // Without a legend no entry carries the values, so they are written on the slices: in the middle
+  // of a donut's ring, or at 0.65 R in a pie, between the narrow tip and the outline.
+  const bool sliceValues = element.ChartShowValues && !legend;
+  const double valueR = donut ? 0.5 * (hole + R) : 0.65 * R;
+  // An 80 × 50 mm box without a legend has R = 21.5 and gives 2.795.
+  const double valueSize = std::max(1.5, std::min(0.13 * R, 2.8));
 
   if (T <= 0) {
     svg += "<circle cx=\"" + g(cx) + "\" cy=\"" + g(cy) + "\" r=\"" + g(R) + "\" fill=\"" +
@@ -147,11 +165,25 @@
                g(cy + R * std::sin(a)) + " A " + g(R) + " " + g(R) + " 0 " + (sweep > std::numbers::pi ? "1" : "0") +
                " 1 " + g(cx + R * std::cos(b)) + " " + g(cy + R * std::sin(b)) + " Z\" fill=\"" + color + "\"/>";
       }
+      if (sliceValues) {
+        // The room is the diameter of the largest circle around the text's middle that stays inside
+        // the slice. Above half a turn the centre is the nearest point of the straight edges.
+        const double edge = valueR * std::sin(std::min(sweep, std::numbers::pi) / 2);
+        const double room = 2 * std::min(edge, R - valueR);
+        // A slice too thin for a short number gets none, rather than a lone "…".
+        if (room >= 2 * valueSize) {
+          const double mid = a + sweep / 2;
+          // Digits are about 0.7 of the size high, so this baseline centres them on the point.
+          const double baseline = cy + valueR * std::sin(mid) + 0.35 * valueSize;
+          texts.push_back({valueLabel(v), cx + valueR * std::cos(mid), baseline, valueSize, room,
+                           valueColorOn(color), canvas::TextAlign::Center});
+        }
+      }
       a += sweep;
     }
   }
-  if (element.ChartType == "donut") {
-    svg += "<circle cx=\"" + g(cx) + "\" cy=\"" + g(cy) + "\" r=\"" + g(0.53 * R) + "\" fill=\"#FFFFFF\"/>";
+  if (donut) {
+    svg += "<circle cx=\"" + g(cx) + "\" cy=\"" + g(cy) + "\" r=\"" + g(hole) + "\" fill=\"#FFFFFF\"/>";
   }
   if (!legend) return;
 
